When a check in the expression evaluation tests fails, the output often does not say why. If a text does not parse, only the text is shown, although the parser has left its error in the global status chain. The checks that this chain is empty do not say what is in it. The closeness checks on rotations show no elements, and those on vectors leave out the expected value. Please make these failures show the status messages or both compared values, so that a broken case can be diagnosed from the test output alone. What is checked must stay the same.

The helpers scalar, vect, rot and run each parse a text and then assert that the pointer is not null, streaming only text into the failure. The parser's entry points add their error to the global status chain and return null, so the explanation exists at the moment the assertion fails. It is simply not printed. Someone reading the output learns that a text did not parse, but has to reproduce the case to learn whether a name was unknown, a token was malformed or the expression had the wrong kind.

LetInitializerRunsEachTime is slightly worse, because it calls parseVectExpr itself and its ASSERT_TRUE(e != nullptr) carries no text at all. The two EXPECT_FALSE(ZtGlobalStatus().hasMessages()) checks, at the end of ScalarValues and of VectorValues, have the same weakness from the other side. They report that the chain holds something and do not say what.

The second group of poor failures comes from isClose, which returns a plain bool. In RotationMatrices, a failing EXPECT_TRUE(rot("rotX(90)").isClose(rx90)) tells me that the result is false and nothing about the nine elements. A transposed matrix, a wrong sign and the garbage rows of nines that rot starts with all look alike. The check on the stored value of M after the assignment statements behaves the same way. VectorValues does print the computed vector, but not the expected one, so I have to look that up in the table.

For the status side I want one small function, statusMessages, that walks the chain from latest() through older() and puts each message on a new line with "error: " or "warning: " in front. A second function, parseFailure, puts the text before that. ZtStatusText could format a message too, but it is laid out like a report, with empty lines around it and wrapping at 70 columns, which reads badly inside a gtest failure. It also needs a ZtStatus to start from, so an empty chain would have to be tested for separately. The walk gives an empty string in that case without any special handling.

The tables create one complication. ScalarValues runs many texts through scalar in one test, and the chain keeps its messages from one call to the next. If two texts fail to parse, printing the whole chain for the second would repeat the error of the first and blur which message belongs to which text. Calling clear() in the helper would separate them, but it would also empty the chain before the hasMessages check at the end of the test, and that would weaken the check.

ZtOwnMessages fits this better. It sets the global chain aside while it lives, and on destruction it brings the older messages back with the newer ones on top. With one at the top of each helper, parseFailure sees just what this parse has added, and the final check still sees everything. ZtStatusMark is the usual tool for judging a step by its own errors, but it only answers whether an error was added and cannot list the messages. Here the null pointer already decides the failure, and the chain is only read for its text.

The order of declarations matters a little. The ZtOwnMessages object comes first in each helper, so it is destroyed after the parsed tree, and any message added during evaluation or deletion also ends up in the restored chain. In run, the ASSERT_TRUE returns early from the helper, and the destructor restores the chain on that path as well. On a successful parse without messages, an empty chain comes back empty.

For the comparisons I use a template, closeTo, that calls isClose and returns a gtest AssertionResult. On success it is an ordinary success. On failure it carries the computed value and the expected value, both written with the existing stream operators. ZtPoint and ZtMatrix3 both declare operator<< and isClose, so one template serves both and no formatting of x, y and z by hand is needed. The tolerance stays inside isClose, so each check accepts exactly the values it accepts today. EXPECT_EQ would print both sides by itself, but it compares exactly and would reject the rounding of the trigonometric functions.

Take the case "transX(2)", whose expected vector is (2, 0, 0), and suppose that the node wrote the value into y instead. The present lines report the text followed by "gave (0, 2, 0)". The new lines report "got [ 0  2  0 ]" and, on the next line, "expected [ 2  0  0 ]", with the text still streamed after them. With both values next to each other, the swapped axis is obvious without opening the table.

For a parse failure, suppose that the name R stopped resolving in rot("R"). At present the helper's failure shows the single letter R. With the new lines it shows "parse failed: R" and below it a line starting with "error: " and the parser's own message. The helper still goes on to return its garbage matrix of nines, so the caller's closeness check fails as well. That second failure now prints the nines next to the expected rows, which makes it easy to recognise as a consequence of the first.

In LetInitializerRunsEachTime the text moves into a local variable, so that the parse and the failure message use the same string. I do not need a ZtOwnMessages there, because the parse is the first thing the test does and SetUp probably leaves the chain empty, which I still have to check. The assertion stays fatal, since the following lines dereference e.

None of this adds a new expectation about the language, so there is no new case to pin down. The existing cases exercise the success path of closeTo and the setting aside and restoring of the chain on every run. The failure texts only appear when something is broken, so I should check them once by temporarily misspelling a function name in one table entry and changing one expected vector. What must hold afterwards is that every text and every expected value stands as before, and that the two checks for an empty chain still run after their loops.

@@ -105,6 +105,31 @@
     std::map<std::string, std::unique_ptr<LogRotVar>> rotations;
 };
 
+// The messages in the global chain, newest first, each starting a new line; empty when
+// there are none.
+std::string statusMessages()
+{
+    std::string text;
+    for (const ZtStatus* s = ZtGlobalStatus().latest(); s != nullptr; s = s->older())
+        text += std::string("\n  ") + (s->isError() ? "error: " : "warning: ") + s->message().chars();
+    return text;
+}
+
+// What a failed parse reports: the expression text and the messages in the global chain.
+std::string parseFailure(const char* text)
+{
+    return std::string("parse failed: ") + text + statusMessages();
+}
+
+// isClose for EXPECT_TRUE: a failure shows both values.
+template <class Value>
+::testing::AssertionResult closeTo(const Value& actual, const Value& expected)
+{
+    if (actual.isClose(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << "\nexpected " << expected;
+}
+
 class ExprEvaluateTest : public ::testing::Test
 {
 protected:
@@ -116,18 +141,22 @@
     void TearDown() override { ZtGlobalStatus().clear(); }
 
     // Each helper parses the text, evaluates it once (logging into gLog) and deletes it.
+    // The older messages are set aside meanwhile, so that a failed parse shows only its
+    // own; afterwards the global chain holds both.
     float scalar(const char* text)
     {
+        ZtOwnMessages ownMessages;
         std::unique_ptr<NS::ScalarExpr> e(parseScalarExpr(text, scope));
-        EXPECT_TRUE(e != nullptr) << text;
+        EXPECT_TRUE(e != nullptr) << parseFailure(text);
         return e != nullptr ? e->evaluate() : kNaN;
     }
 
     // out starts as garbage: a node must write the whole vector.
     ZtPoint vect(const char* text)
     {
+        ZtOwnMessages ownMessages;
         std::unique_ptr<NS::VectExpr> e(parseVectExpr(text, scope));
-        EXPECT_TRUE(e != nullptr) << text;
+        EXPECT_TRUE(e != nullptr) << parseFailure(text);
         ZtPoint out(77.0f, -77.0f, 77.0f);
         if (e != nullptr)
             e->evaluate(out);
@@ -136,8 +165,9 @@
 
     ZtMatrix3 rot(const char* text)
     {
+        ZtOwnMessages ownMessages;
         std::unique_ptr<NS::RotExpr> e(parseRotExpr(text, scope));
-        EXPECT_TRUE(e != nullptr) << text;
+        EXPECT_TRUE(e != nullptr) << parseFailure(text);
         ZtMatrix3 out(ZtPoint(9, 9, 9), ZtPoint(9, 9, 9), ZtPoint(9, 9, 9));
         if (e != nullptr)
             e->evaluate(out);
@@ -146,8 +176,9 @@
 
     void run(const char* text)
     {
+        ZtOwnMessages ownMessages;
         std::unique_ptr<ExprProgram> program(parseExprProgram(text, scope));
-        ASSERT_TRUE(program != nullptr) << text;
+        ASSERT_TRUE(program != nullptr) << parseFailure(text);
         program->statements->evaluate();
     }
 
@@ -292,7 +323,7 @@
         else
             EXPECT_NEAR(value, c.expected, c.tolerance) << c.text;
     }
-    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << statusMessages();
 }
 
 // NaN counts as true, fails every comparison but !=, and propagates through the library
@@ -420,11 +451,9 @@
         {"lerp(rotZ(0), rotZ(90), 1) + [1, 0, 0]", ZtPoint(0, 1, 0)},
     };
     for (const VectCase& c : cases) {
-        const ZtPoint value = vect(c.text);
-        EXPECT_TRUE(value.isClose(c.expected))
-            << c.text << " gave (" << value.x << ", " << value.y << ", " << value.z << ")";
-    }
-    EXPECT_FALSE(ZtGlobalStatus().hasMessages());
+        EXPECT_TRUE(closeTo(vect(c.text), c.expected)) << c.text;
+    }
+    EXPECT_FALSE(ZtGlobalStatus().hasMessages()) << statusMessages();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,30 +462,30 @@
 TEST_F(ExprEvaluateTest, RotationMatrices)
 {
     const ZtMatrix3 rx90(ZtPoint(1, 0, 0), ZtPoint(0, 0, 1), ZtPoint(0, -1, 0));
-    EXPECT_TRUE(rot("rotX(90)").isClose(rx90));
-    EXPECT_TRUE(rot("rotZ(90)").isClose(rotZ90()));
-    EXPECT_TRUE(rot("-rotX(90)").isClose(ZtMatrix3(ZtPoint(1, 0, 0), ZtPoint(0, 0, -1), ZtPoint(0, 1, 0))));
+    EXPECT_TRUE(closeTo(rot("rotX(90)"), rx90));
+    EXPECT_TRUE(closeTo(rot("rotZ(90)"), rotZ90()));
+    EXPECT_TRUE(closeTo(rot("-rotX(90)"), ZtMatrix3(ZtPoint(1, 0, 0), ZtPoint(0, 0, -1), ZtPoint(0, 1, 0))));
 
     // A + B is the product B·A, A - B is Bᵀ·A.
     const ZtMatrix3 a = rot("rotX(30) + rotZ(10)");
     const ZtMatrix3 b = rot("rotY(40)");
     ZtMatrix3 sum;
     sum.setProduct(b, a);
-    EXPECT_TRUE(rot("(rotX(30) + rotZ(10)) + rotY(40)").isClose(sum));
+    EXPECT_TRUE(closeTo(rot("(rotX(30) + rotZ(10)) + rotY(40)"), sum));
     ZtMatrix3 bt;
     bt.setTranspose(b);
     ZtMatrix3 difference;
     difference.setProduct(bt, a);
-    EXPECT_TRUE(rot("(rotX(30) + rotZ(10)) - rotY(40)").isClose(difference));
-    EXPECT_TRUE(rot("(rotX(30) + rotZ(10)) - (rotX(30) + rotZ(10))").isClose(ZtIdentityMatrix3));
+    EXPECT_TRUE(closeTo(rot("(rotX(30) + rotZ(10)) - rotY(40)"), difference));
+    EXPECT_TRUE(closeTo(rot("(rotX(30) + rotZ(10)) - (rotX(30) + rotZ(10))"), ZtIdentityMatrix3));
 
     // Identities of the degenerate cases; out starts as garbage in every case.
     for (const char* text : {"rotAxis([0, 0, 0])", "rotX(90) * 0", "rotX(90) / 0", "rotX(90) / -0", "R * [0, 0, 0]",
                              "rotX(0)"})
-        EXPECT_TRUE(rot(text).isClose(ZtIdentityMatrix3)) << text;
-
-    EXPECT_TRUE(rot("R").isClose(rotZ90()));
-    EXPECT_TRUE(rot("lerp(rotX(90), rotX(90), 0.3)").isClose(rx90));
+        EXPECT_TRUE(closeTo(rot(text), ZtIdentityMatrix3)) << text;
+
+    EXPECT_TRUE(closeTo(rot("R"), rotZ90()));
+    EXPECT_TRUE(closeTo(rot("lerp(rotX(90), rotX(90), 0.3)"), rx90));
 }
 
 // Axis codes outside 0 to 2 cannot be written in a text; the nodes are made directly.
@@ -561,7 +590,7 @@
     EXPECT_EQ(scope.vectors["v"]->stored(), ZtPoint(5, 7, 9));
     ZtMatrix3 expected;
     expected.setProduct(ZtMatrix3(ZtPoint(1, 0, 0), ZtPoint(0, 0, 1), ZtPoint(0, -1, 0)), rotZ90());
-    EXPECT_TRUE(scope.rotations["M"]->stored().isClose(expected));
+    EXPECT_TRUE(closeTo(scope.rotations["M"]->stored(), expected));
 }
 
 TEST_F(ExprEvaluateTest, StatementsSeeEarlierAssignments)
@@ -575,8 +604,9 @@
 // A let initializer runs again on each evaluation, before the body.
 TEST_F(ExprEvaluateTest, LetInitializerRunsEachTime)
 {
-    std::unique_ptr<NS::VectExpr> e(parseVectExpr("(let w = p * 2; w + [a, 0, 0])", scope));
-    ASSERT_TRUE(e != nullptr);
+    const char* text = "(let w = p * 2; w + [a, 0, 0])";
+    std::unique_ptr<NS::VectExpr> e(parseVectExpr(text, scope));
+    ASSERT_TRUE(e != nullptr) << parseFailure(text);
     ZtPoint out;
     e->evaluate(out);
     EXPECT_EQ(out, ZtPoint(3, 4, 6));
